The HTTP access tests for host, token and origin build one request and then overwrite its header fields between checks. Each check therefore depends on what earlier ones left behind: the token test has to blank the token before trying the Authorization header, and the origin test only works in its present order. Please make each of these checks state the headers it sends, independent of the checks around it, with the usual local host assumed when none is given. The same headers must still be tried, with the same expected statuses, so failures are easier to trace.

The tests that decide who may use the remote API share one habit. They take a `RemoteRequest` named `r` from `request`, assign one or two header fields, check the status from `api.handle(r)`, then assign the next field on the same object. What a check really sends is the sum of all the assignments above it, so a reader has to replay the test to know the request behind any one line.

The token test shows the cost most clearly. It sets `r.token` to the valid token, then to `token.left(31) + "0"`, and then has to clear it with `r.token = {}` before `r.authorization` can be tried alone. Later it clears `r.authorization` as well, although the checks that follow use `get` with a query and never touch `r`. These resets are not part of the rule being tested; they only undo earlier steps.

The origin test has the same problem in a quieter form. Its last check adds the token to a foreign origin and expects 409, which here means the request got past the access checks and failed only for lack of a run. If someone moved that check above the one for `http://127.0.0.1:9999`, the token would still be set on `r`, and the second check would see 409 instead of the 401 it expects. The failure would come from the order of the test, not from the API.

The cause is that the fixture's helpers have no way to say which headers a request carries. `request` takes a method, a path and a body, and fixes the host at `127.0.0.1:8765`; `get` takes only a path. Anything else has to be assigned afterwards. So I give the helpers a `ClientHeaders` argument with `host`, `origin`, `token` and `authorization`, where `host` defaults to that same local address and the other three default to empty. `request` copies all four into the `RemoteRequest`, and `get` passes them through.

With designated initialisers a check then reads as one statement, for example `get("/api/state", {.token = token})`. The shared headers compare with a defaulted `operator==` in the message box double and call `std::erase` on a vector in the observer list, so the program is already built as C++20 and this syntax is available. The members have to be named in declaration order, which is a small constraint since the only call naming two of them gives `.origin` before `.token`.

I considered turning the token and origin tests into tables of cases. That would also isolate the checks, but most rows would be mostly empty columns, and the token test mixes headers with the page request and the query form of the token. Named fields show just what differs from an ordinary request. I also considered adding plain `QByteArray` parameters to `get`, but several adjacent arguments of the same type are easy to swap without the compiler noticing.

Where the struct is declared matters. If `ClientHeaders` were nested in the fixture class, its default member initialisers combined with a `= {}` default argument in the same class would be rejected by some compilers, because the initialisers are not complete until the enclosing class is. I therefore declare it just ahead of the fixture. The new parameter comes last and has a default, so existing calls to `request` and `get` keep their meaning, and a test that assigns fields on the returned request can still do so.

Two inputs show that the requests stay the same. For the host `192.168.1.20:8765`, the present loop assigns `r.host` and handles the request twice, expecting 200 from the first call and anything but 421 from the second; the new loop passes `{.host = c.host}`, handles it once, and compares that one status with both 200 and 421. For the scheme check, the present code reaches `Basic` plus the token with `r.token` already cleared and expects 401; the new call names only `.authorization`, so the token is empty by construction and 401 is still expected.

Some edge cases need care. The empty host in the table must reach the API as an empty host and not fall back to the default; it does, because naming `.host` replaces the default even when the value is empty. Handling each host once is safe because `handle` is a const member that answers a GET for the state, and both comparisons remain, so a status that is neither 200 nor 421 still fails. For the origin test I use a small local lambda around `api.handle` and not `post`, since `post` also ticks the timers, which this test does not do today.

No new test is needed, because the checks themselves are the subject. What they must keep pinning down is the full set of pairs: the valid token, the altered one, `Bearer` in both spellings, `Basic`, and the origins with 401 or 409 as now. The comment on `request` also has to change, since its remark about the host belongs with the default in `ClientHeaders`.

@@ -29,6 +29,15 @@
 const QStringList kScript{"'qc-title Night Show", "'qc-header Soon", "Hello@ent@there", "World", "",
                           "@qc-set fontsize=\"40\" bold=\"1\" forecolor=\"FFFF00\"", "Second", "", "Third"};
 
+// The headers a client sends with a request. The host carries the fixture's port, so the host
+// check passes unless a test gives another; the others are empty unless a test gives them.
+struct ClientHeaders {
+    QByteArray host = "127.0.0.1:8765";
+    QByteArray origin = {};
+    QByteArray token = {};
+    QByteArray authorization = {};
+};
+
 // The remote control over the presentation as the program puts it together.
 class RemoteApiTest : public ::testing::Test, protected test::PresentationRig {
 protected:
@@ -40,21 +49,27 @@
     void startRun() { engine.startRun(controller); }
 
     // Splits the path at its first '?': "/api/jump?line=7" gives the path "/api/jump" and the
-    // query "line=7", and a path without '?' gets an empty query. The host carries the fixture's
-    // port, so the host check passes unless a test overrides it.
-    RemoteRequest request(const QByteArray& method, const QString& path, const QByteArray& body = {}) const
+    // query "line=7", and a path without '?' gets an empty query.
+    RemoteRequest request(const QByteArray& method, const QString& path, const QByteArray& body = {},
+                          const ClientHeaders& headers = {}) const
     {
         RemoteRequest r;
         r.method = method;
         const qsizetype question = path.indexOf(u'?');
         r.path = question < 0 ? path : path.left(question);
         r.query = QUrlQuery(question < 0 ? QString() : path.mid(question + 1));
-        r.host = "127.0.0.1:8765";
+        r.host = headers.host;
+        r.origin = headers.origin;
+        r.token = headers.token;
+        r.authorization = headers.authorization;
         r.body = body;
         return r;
     }
 
-    RemoteResponse get(const QString& path) const { return api.handle(request("GET", path)); }
+    RemoteResponse get(const QString& path, const ClientHeaders& headers = {}) const
+    {
+        return api.handle(request("GET", path, {}, headers));
+    }
     // The response is taken before the ticks, so it shows the state right after the action; the
     // two ticks then let the next post through the button wait.
     RemoteResponse post(const QString& path, const QByteArray& body = {})
@@ -288,12 +303,11 @@
     // On the local network the machine is also reached by its name; another name still is not it.
     access.hosts << QStringLiteral("studio-pc");
     for (const auto& c : cases) {
-        RemoteRequest r = request("GET", "/api/state");
-        r.host = c.host;
+        const int status = get("/api/state", {.host = c.host}).status;
         // Both checks are made, so an accepted host must get exactly 200 and a refused one exactly
         // 421, never some other status.
-        EXPECT_EQ(api.handle(r).status == 200, c.answered) << c.host.constData();
-        EXPECT_EQ(api.handle(r).status == 421, !c.answered) << c.host.constData();
+        EXPECT_EQ(status == 200, c.answered) << c.host.constData();
+        EXPECT_EQ(status == 421, !c.answered) << c.host.constData();
     }
 }
 
@@ -302,25 +316,17 @@
     // With loopbackOnly off, the state needs the token while the pages do not.
     access.loopbackOnly = false;
     const QByteArray token = access.token.toLatin1();
-    RemoteRequest r = request("GET", "/api/state");
-    EXPECT_EQ(api.handle(r).status, 401);
+    EXPECT_EQ(get("/api/state").status, 401);
     EXPECT_EQ(get("/").status, 200) << "the pages hold nothing of the show";
 
     // The token is accepted from the request's token field, from an Authorization header with the
     // Bearer scheme, or from the token query. A token with its last character replaced, the Basic
     // scheme or an empty query token gets 401.
-    r.token = token;
-    EXPECT_EQ(api.handle(r).status, 200);
-    r.token = token.left(31) + "0";
-    EXPECT_EQ(api.handle(r).status, 401);
-    r.token = {};
-    r.authorization = "Bearer " + token;
-    EXPECT_EQ(api.handle(r).status, 200);
-    r.authorization = "bearer " + token;  // the scheme's name in any case
-    EXPECT_EQ(api.handle(r).status, 200);
-    r.authorization = "Basic " + token;
-    EXPECT_EQ(api.handle(r).status, 401);
-    r.authorization = {};
+    EXPECT_EQ(get("/api/state", {.token = token}).status, 200);
+    EXPECT_EQ(get("/api/state", {.token = token.left(31) + "0"}).status, 401);
+    EXPECT_EQ(get("/api/state", {.authorization = "Bearer " + token}).status, 200);
+    EXPECT_EQ(get("/api/state", {.authorization = "bearer " + token}).status, 200);  // the scheme's name in any case
+    EXPECT_EQ(get("/api/state", {.authorization = "Basic " + token}).status, 401);
     EXPECT_EQ(get("/api/state?token=" + access.token).status, 200);
     EXPECT_EQ(get("/api/state?token=").status, 401);
 }
@@ -330,16 +336,13 @@
     // loopbackOnly is still on, yet a request whose Origin is another site gets 401. Here 409
     // means the request passed the checks and failed only because no run is going. The same host
     // on another port counts as another site, and the token lets even a foreign origin through.
-    RemoteRequest r = request("POST", "/api/next");
-    r.origin = "https://evil.example";
-    EXPECT_EQ(api.handle(r).status, 401);
-    r.origin = "http://127.0.0.1:8765";   // the server's own page
-    EXPECT_EQ(api.handle(r).status, 409);
-    r.origin = "http://127.0.0.1:9999";
-    EXPECT_EQ(api.handle(r).status, 401);
-    r.origin = "https://evil.example";
-    r.token = access.token.toLatin1();
-    EXPECT_EQ(api.handle(r).status, 409);
+    const auto nextStatus = [this](const ClientHeaders& headers) {
+        return api.handle(request("POST", "/api/next", {}, headers)).status;
+    };
+    EXPECT_EQ(nextStatus({.origin = "https://evil.example"}), 401);
+    EXPECT_EQ(nextStatus({.origin = "http://127.0.0.1:8765"}), 409);  // the server's own page
+    EXPECT_EQ(nextStatus({.origin = "http://127.0.0.1:9999"}), 401);
+    EXPECT_EQ(nextStatus({.origin = "https://evil.example", .token = access.token.toLatin1()}), 409);
 }
 
 TEST_F(RemoteApiTest, WebSocketsOpenByTheSameRulesAndTakeTheSameActions)
